Give footnote definitions their own highlighting. A line such as `[^1]: See *Emma*, chapter 2.` is treated as a link definition today, so the whole note is coloured as a link destination and its emphasis does not show. The note should read as ordinary inline text, with `[^` and `]:` as markers and the one-word label as link text. Lines below it that are indented by four columns should belong to the note, also after a blank line. A definition should be recognised directly below paragraph text or a table too, and while its text is still empty. Other link definitions keep their look.

The only definition this class knows is the link definition. `definition()` styles the opening bracket as `Marker`, the label as `Link`, the `]:` as `Marker`, and everything from `colon` to the end of the line as `Url`. That is right for a destination and a title. A footnote definition has the same outer shape, but what follows the colon is prose, and prose painted as `Url` loses its emphasis, code spans and links.

Take `[^1]: See *Emma*.` at the start of a line. `content_` is 0 and `colon` is 5, so the present lines mark 0 to 1 as `Marker`, 1 to 3 (`^1`) as `Link`, 3 to 5 as `Marker`, and the rest as `Url`. The asterisks get no treatment of their own. With the new method, 0 to 2 is `Marker`, the label `1` at 2 to 3 is `Link`, 3 to 5 stays `Marker`, and the rest goes through `style_inline()` with just `base_` underneath. `*Emma*` can then show as emphasis.

The second half of the problem is the following lines. A long note is usually continued on lines indented by four columns, and a link definition leaves nothing in the state that would tie such a line to it. At the top level a four-column indent is then probably taken for indented code. A second paragraph of the same note, after a blank line, suffers in the same way.

The state already has what this needs. List items are carried from line to line by a content column, and a blank line keeps that column so that an indented line after it still belongs to the item. A footnote can use the same field: its body starts four columns in from the container it stands in. With `list_` at 0, the first line leaves a list column of 4. A next line `    It continues.` then has an indent of 4, which is not below that column, so it counts as content at relative indent 0 and not as code. A line at the left margin falls below column 4 and closes the note, exactly as it closes an item.

The alternative would be a separate block type for footnotes. `Block` and `LineState` are declared in the header, and the packed form is what the highlighter stores as each text block's user state, so a new kind of block would reach well beyond this class. Reusing the list column leaves the encoding alone, and `encode()` already has a field for it. The price is that a footnote and an item with the same content column look alike in the state. I accept that, because indented lines should be treated the same way in both.

The column is counted from `list_` and not from the label's own indent. If the label is itself indented by two columns, the body still begins four columns into the container. Inside a list item whose content column is 2, the footnote sets `outer_` to 2 and `list_` to 6, so a line indented by two columns can fall back to the item. `MAX_COLUMN` caps the result, as the field's width requires.

I keep `LineKind::LinkDefinition` and `Block::Normal` for the first line. The word counter and the outline both work from classification results, and any of their code that branches on the kind goes on seeing the kind it sees today for a note with text. Reporting `Paragraph` would be tempting because the text is prose, but it would change what those callers receive. It would also let a paragraph that looks ahead for a setext underline probably run straight on into the footnote. Whether the word counts should include note text is a separate question.

The position in `fresh_line()` matters. The check has to come before the branch for table rows and before `definition()`, which would otherwise claim the line. I put it right after `list_item()`, and neither that nor `leaf_start()` competes for a line that begins with `[`. Unlike a link definition, it must not depend on whether a paragraph is open: once a note continues on an indented line, that line is paragraph text, and a `[^2]:` directly below it has to start the next note. The same rule means that a footnote right below ordinary text is recognised, and that one below a table ends the table.

The label needs a stricter rule than a link label. It is one word, without blanks, brackets or backslashes, and it may not be empty. `[^two words]: /u` and a label with an escaped bracket therefore yield -1 from the new scanner and go on to the existing rules, so they keep their present treatment. `[^]: /u` is also left alone, because no character follows the caret before the bracket.

A bare `[^1]:` is worth accepting. It is what stands in the editor while someone is typing, and the text may also begin on the next, indented line. The scanner returns 5 for it, which equals the length of the line, so `style_inline()` gets an empty range and nothing beyond the label is styled. The line still leaves list column 4, so an indented line below it is the note's text.

The three calls that style a label would otherwise stand in both methods, differing only in the length of the opening marker. I move them into `definition_label()`, which takes that length. A link definition passes 1 and gets the same three ranges as before, followed by the same `Url` range. `add()` does nothing in an unstyled pass, but `style_inline()` writes to `styles_` directly, so the footnote method has to test `styled_` first, and `classify_block()` then leaves the same state as `classify_line()`.

Tests should pin the runs of a note with emphasis, and the state it leaves, which equals `LineState::in_list(4)` at the top level. They should follow that state through an indented line, a blank line with an indented line after it, and a line at the margin. Further cases are two notes in a row with an indented line between them, a note below plain text and below a table, a note inside a quote and inside a list item, and the bare label. A plain `[a]: /u` and `[^two words]: /u` should keep the `LinkDefinition` kind and a list column of 0.

@@ -23,6 +23,10 @@
 constexpr int MAX_COLUMN = 63;  // 6 bits, for the list column and its outer list's
 constexpr int MAX_CELLS = 63;   // 6 bits: the table's header cells
 constexpr int MAX_FENCE = 255;  // 8 bits, after one for the fence character
+
+// How far the lines below a footnote's first are indented to belong to it, counted from the content
+// of the container it stands in.
+constexpr int FOOTNOTE_INDENT = 4;
 
 // Only space and tab count as blank here; other Unicode spaces are content and stop an indent.
 bool is_space(QChar c) { return c == u' ' || c == u'\t'; }
@@ -286,6 +290,22 @@
     // Capped like row_cells(), so that a header and a delimiter row that are both wider than the
     // limit still compare equal.
     return std::min(cells, MAX_CELLS);
+}
+
+// `[^label]: text` at pos; end of the label's colon or -1.
+int footnote_definition(QStringView s, int pos)
+{
+    // Reads s[pos] unchecked, so the line must not be blank at pos.
+    if (s[pos] != u'[' || pos + 1 >= s.size() || s[pos + 1] != u'^') return -1;
+    // The label is a single word. "[^two words]: /u" and labels with a backslash are left to
+    // link_definition().
+    const int label = pos + 2;
+    int j = label;
+    while (j < s.size() && !is_space(s[j]) && s[j] != u'[' && s[j] != u']' && s[j] != u'\\') ++j;
+    if (j == label || j + 1 >= s.size() || s[j] != u']' || s[j + 1] != u':') return -1;
+    // The text may be missing: it can begin on the next line, or is yet to be typed. For "[^1]:"
+    // the bracket is at 3 and the result is 5, the end of the line.
+    return j + 2;
 }
 
 // `[label]: destination "title"` at pos; end of the label's colon or -1.
@@ -452,13 +472,14 @@
         base_ = quotes_ > 0 ? Quote : 0;
 
         // A blank line ends the paragraph or table but keeps the list columns, so an indented line
-        // after it still belongs to the item.
+        // after it still belongs to the item or footnote.
         if (blank_) {
             result_.kind = LineKind::Blank;
             result_.state = state(Block::Normal);
             return;
         }
-        // Dedented below the innermost list item's content: that item ends,
+        // Dedented below the content of the innermost list item or footnote
+        // (which is kept in the state like an item): that item ends,
         // unless this is lazy paragraph text (decided below).
         const bool left_item = list_ > 0 && indent_ < list_;
         if (left_item) {
@@ -493,6 +514,12 @@
             if (leaf_start(content_, paragraph_before_ || lazy_candidate)) {
                 return;
             } else if (list_item()) {
+                return;
+            } else if (footnote()) {
+                // An open paragraph does not hold a footnote back, because that paragraph may be
+                // the text of the footnote before it. It also ends a table, and it is tried before
+                // definition(), which would take the note for a destination.
+                //
                 // Once a table is open, a line that starts no other block is a row even without a
                 // pipe, until a blank line or a change of container ends it.
                 return;
@@ -640,15 +667,40 @@
         return true;
     }
 
+    // The label of a link definition or footnote. `opening` is the length of the marker before it,
+    // 1 for "[" and 2 for "[^"; `colon` is just past "]:", so the label ends two characters before
+    // it.
+    void definition_label(int opening, int colon)
+    {
+        const int label = content_ + opening;
+        add(content_, label, base_ | Marker);
+        add(label, colon - 2, base_ | Link);
+        add(colon - 2, colon, base_ | Marker);
+    }
+
+    // The first line of a footnote. It is reported as a link definition, which it resembles, but
+    // its text is prose and gets inline styles.
+    bool footnote()
+    {
+        const int colon = footnote_definition(s_, content_);
+        if (colon < 0) return false;
+        definition_label(2, colon);
+        if (styled_) style_inline(s_, colon, n_, base_, styles_);
+        // The body is remembered like a list item's content. At the top level that gives column 4;
+        // inside an item with content column 2 it gives 6, with 2 as the outer column.
+        outer_ = list_;
+        list_ = std::min(list_ + FOOTNOTE_INDENT, MAX_COLUMN);
+        result_.kind = LineKind::LinkDefinition;
+        result_.state = state(Block::Normal);
+        return true;
+    }
+
     bool definition()
     {
         const int colon = link_definition(s_, content_);
         if (colon < 0) return false;
-        add(content_, content_ + 1, base_ | Marker);
-        // colon is just past "]:", so the label ends two characters before it and the rest of the
-        // line is the destination.
-        add(content_ + 1, colon - 2, base_ | Link);
-        add(colon - 2, colon, base_ | Marker);
+        definition_label(1, colon);
+        // The rest of the line is the destination.
         add(colon, n_, base_ | Url);
         result_.kind = LineKind::LinkDefinition;
         result_.state = state(Block::Normal);
